In the small-saves benchmark, the cases that save an addenda for an invoice without one can run out of invoices. With 10,000 lines and VELTRANO_BENCH_TURNOS=900, a value the header allows, they ask for folios below 1. The time printed is then for a key that names no invoice, not for the save the case describes.

Those cases should only save to invoices the company has, and no two of them should share one. When there are too few for the requested turns, the case should take fewer and say so. If there are none to time, it should be skipped with a message.

The cases for an invoice without addenda take their keys from `facturaNueva`, which starts at the last odd folio and goes down by 2 for each unit of `n`. Nothing stops it at folio 1. The even folios already carry addenda, so the odd ones are the only supply, and a company has about half as many of them as it has invoices. Once `n` passes that half, the expression turns negative and `facturaBench` is handed a folio no invoice can have.

Two things make `n` grow faster than the case itself needs. `turnoCaso` is declared once per company, outside the loop over the cases, so each case starts where the previous one stopped. The second and third addenda also add 100 and 200 to it, to keep away from the invoices the others used. Even a case with few turns of its own therefore starts deep into the supply when several cases run before it.

Take a company of 10,000 lines. With ten lines per invoice, which is the generator's default, it has 1,000 invoices and its last odd folio is 999. With 900 turns each case makes 901 saves, counting the untimed one that gives the reference its rows. The first addenda's case without a row is the sixth in the list, so its first `n` is 4505 and its folio is 999 - 9010, or -8011. Running that case alone does not save it: `n` = 499 gives folio 1 and `n` = 500 gives -1, well before turn 900.

A small company fails even with the default 15 turns. With 1,000 lines there are 100 invoices, the same case starts at `n` = 80, and the folio is 99 - 160 = -61. The save is documented as locking the invoice's row, and here there is probably no row to lock. Whether it then refuses or stores an orphan addenda would have to be checked, but in neither case is it the save the case's name promises.

I want to fix the supply, not hide the shortage. Wrapping `n` around, as `facturaExistente` does with its modulo, is right for a save over an existing row but wrong here: the second visit would find the addenda the first one left, and the case would quietly time an update. Deleting those rows between turns would keep them new, but it adds writes to the same tables and makes the sequence of turns harder to reason about. Taking fewer turns keeps every timed save honest.

So the odd folios are dealt out to the three addenda in rotation. `facturaNueva` takes the addenda's position, 0 to 2, and the turn, and goes down from the last odd folio by twice `kAddendas * n + addenda`. Two different pairs never give the same folio, which keeps the promise that the cases do not share invoices without relying on the 100 and 200 offsets. Each addenda can use `(e.facturas + 1) / 2 / kAddendas` invoices. The rounding down leaves at most two odd folios unused and guarantees that the lowest one reached is at least 1.

For this to hold, `n` has to start at 0 in every case, so `turnoCaso` moves inside the loop. The cases over new users and new stores are the only ones using those names and numbers, so restarting does not make them collide. The cases over existing rows already come back to rows they have saved, and restarting only changes which rows they visit. The first save of each case now carries the values of turn 0, but that one is outside the clock.

The limit belongs to the case, so `Caso` gains `filas`, the number of rows it can use at one per save. It defaults to `kSinLimite`, which leaves the other entries as they are, and only the three cases without addenda set it. I prefer a large number to zero meaning "no limit", because a very small company really can have zero invoices for an addenda, and that must not be read as an unlimited supply.

Not every row is available for a timed turn. The first save, the one that supplies the model for `InsercionFilas`, uses one, and on the file kind the profiled save uses another after the turns. `turnosPosibles` subtracts those, and `medir` receives the number of turns to take instead of reading `kTurnos` itself. The profile variable is now needed in two places, so I read it once into `kPerfil`. On the server kind `perfilar` returns without saving, so nothing is held back for it there.

With 10,000 lines and 900 turns, each addenda gets 500 / 3 = 166 invoices, which allows 165 timed turns without a profile. The first addenda's last folio is then 999 - 2 * 495 = 9 and the third's is 999 - 2 * 497 = 5, both real. With 1,000 lines there are 50 odd folios and 16 per addenda, so the default 15 turns fit exactly; with the profile on, 14 fit. A company of a million lines has 16,666 per addenda and keeps all 900 turns.

A shorter series must not pass for a full one, so the program prints how many turns it takes against how many were requested. When not even one timed turn fits, the case is reported and skipped before `medir`, because a median over no turns means nothing. A skipped case adds no entry to `medidas` for that size, and the closing comparison already looks both sizes up before it prints a ratio. The header comment has to mention the shorter series too, since it describes N turns without that exception.

A test should pin the arithmetic at its edges: for 1,000 and 999 invoices, every pair of addenda and turn within `filas` should give a distinct, odd, positive folio. It is also worth running the 10,000-line company with 900 turns and checking that each addenda stored in those cases belongs to an existing invoice. A default run should still report 15 turns for each case and print no notice.

@@ -23,8 +23,10 @@
 // VELTRANO_BENCH_TAMANOS=10000,1000000 chooses the sizes; the companies are
 // made once and kept (see empresaencache.h). VELTRANO_BENCH_CASO=texto times
 // only the cases whose name holds it ("Coppel"), VELTRANO_BENCH_TURNOS=N takes
-// N turns (up to 900) instead of 15. VELTRANO_BENCH_PERFIL=1 adds
-// one profiled save per case (file kind): every statement with its time.
+// N turns (up to 900) instead of 15; a case of invoices without addenda takes
+// no more than the company has invoices for, and says so when they are fewer.
+// VELTRANO_BENCH_PERFIL=1 adds one profiled save per case (file kind): every
+// statement with its time.
 #include "empresaencache.h"
 #include "pasosguardado.h"
 #include "platform/db/sentenciasql.h"
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,6 +54,12 @@
 const int kTurnos = qEnvironmentVariableIsSet("VELTRANO_BENCH_TURNOS")
                         ? qEnvironmentVariableIntValue("VELTRANO_BENCH_TURNOS")
                         : 15;
+// Whether each case adds a profiled save (file kind).
+const bool kPerfil = qEnvironmentVariableIntValue("VELTRANO_BENCH_PERFIL") != 0;
+// The addenda that share out the invoices without one.
+constexpr int kAddendas = 3;
+// The rows of a case that never runs out of them.
+constexpr int kSinLimite = std::numeric_limits<int>::max();
 constexpr int kLineasCoppel = 20;
 constexpr int kFilasRejillaCoppel = 499;
 const QDate kFecha(2024, 6, 1);
@@ -303,6 +312,9 @@
     std::function<QVariant(int turno)> guardar; // answers the key it saved
     QList<InsercionFilas::Tabla> tablas;
     std::function<QVariant(int turno)> claveReferencia;
+    // The rows the case can use, one per save; kSinLimite when it makes up its
+    // keys or may come back to a row it saved.
+    int filas = kSinLimite;
 };
 
 std::vector<Caso> casos(const EmpresaBench &e)
@@ -316,8 +328,14 @@
     const auto tiendaExistente = [&e](int n) { return qint16(1 + n % e.tiendas); };
     const auto tiendaNueva = [](int n) { return qint16(20000 + n); };
     const auto facturaExistente = [&e](int n) { return facturaBench(2 * (1 + (n * 7919) % (e.facturas / 2))); };
-    // Odd folios from the end: the different cases never share one.
-    const auto facturaNueva = [&e](int n) { return facturaBench(e.facturas - (e.facturas % 2 == 0) - 2 * n); };
+    // Odd folios from the end, dealt to the addenda (0 to kAddendas - 1) in
+    // rotation: the different cases never share one, and each has
+    // facturasPorAddenda of them before the folios run out.
+    const int ultimoImpar = e.facturas - (e.facturas % 2 == 0);
+    const int facturasPorAddenda = (e.facturas + 1) / 2 / kAddendas;
+    const auto facturaNueva = [ultimoImpar](int addenda, int n) {
+        return facturaBench(ultimoImpar - 2 * (kAddendas * n + addenda));
+    };
     const auto referenciaTexto = [](const char *prefijo) {
         return [prefijo](int n) { return QVariant(QStringLiteral("%1%2").arg(QLatin1String(prefijo)).arg(n)); };
     };
@@ -363,28 +381,36 @@
          [](int n) { return QVariant(qint16(31000 + n)); }},
         {"addenda Coppel, factura con addenda", [=](int n) { return coppel(facturaExistente(n), n); }, tablasCoppel,
          referenciaTexto("RA-")},
-        {"addenda Coppel, factura sin addenda", [=](int n) { return coppel(facturaNueva(n), n); }, tablasCoppel,
-         referenciaTexto("RB-")},
+        {"addenda Coppel, factura sin addenda", [=](int n) { return coppel(facturaNueva(0, n), n); }, tablasCoppel,
+         referenciaTexto("RB-"), facturasPorAddenda},
         {"addenda Quálitas, factura con addenda", [=](int n) { return qualitas(facturaExistente(n + 100), n); },
          tablaQualitas, referenciaTexto("RC-")},
-        {"addenda Quálitas, factura sin addenda", [=](int n) { return qualitas(facturaNueva(n + 100), n); },
-         tablaQualitas, referenciaTexto("RD-")},
+        {"addenda Quálitas, factura sin addenda", [=](int n) { return qualitas(facturaNueva(1, n), n); },
+         tablaQualitas, referenciaTexto("RD-"), facturasPorAddenda},
         {"addenda Inbursa, factura con addenda", [=](int n) { return inbursa(facturaExistente(n + 200), n); },
          tablaInbursa, referenciaTexto("RE-")},
-        {"addenda Inbursa, factura sin addenda", [=](int n) { return inbursa(facturaNueva(n + 200), n); }, tablaInbursa,
-         referenciaTexto("RF-")},
-    };
-}
-
-// Turns of reference and save, alternated, each with the same housekeeping
-// (PasosGuardado); medians in milliseconds. The first save (turn -1, outside
-// the time) gives the reference its rows.
-RazonGuardado medir(const EmpresaBench &e, const Caso &c, int &turnoCaso)
+        {"addenda Inbursa, factura sin addenda", [=](int n) { return inbursa(facturaNueva(2, n), n); }, tablaInbursa,
+         referenciaTexto("RF-"), facturasPorAddenda},
+    };
+}
+
+// The timed turns a case has rows for: the first save, which gives the
+// reference its rows, takes one of them, and so does the profiled save.
+int turnosPosibles(const EmpresaBench &e, const Caso &c)
+{
+    const int fueraDeTiempo = kPerfil && !e.bd().esServidor() ? 2 : 1;
+    return c.filas - fueraDeTiempo;
+}
+
+// `turnos` turns of reference and save, alternated, each with the same
+// housekeeping (PasosGuardado); medians in milliseconds. The first save
+// (outside the time) gives the reference its rows.
+RazonGuardado medir(const EmpresaBench &e, const Caso &c, int turnos, int &turnoCaso)
 {
     InsercionFilas ref(e.bd(), c.tablas, c.guardar(turnoCaso++));
     const PasosGuardado reloj(e.bd());
     SerieGuardado g, r;
-    for (int i = 0; i < kTurnos; ++i) {
+    for (int i = 0; i < turnos; ++i) {
         const int n = turnoCaso++;
         TurnoAlterno(
             i, [&] { reloj.medir([&] { c.guardar(n); }, g); },
@@ -415,15 +441,26 @@
     try {
         for (const int partidas : TamanosDeBench()) {
             const EmpresaBench e = preparar(partidas);
-            int turnoCaso = 0;
             const QString filtro = qEnvironmentVariable("VELTRANO_BENCH_CASO");
             for (const Caso &c : casos(e)) {
                 if (!QString::fromUtf8(c.nombre).contains(filtro))
                     continue;
-                medidas[{partidas, c.nombre}] = medir(e, c, turnoCaso);
+                const int posibles = turnosPosibles(e, c);
+                if (posibles < 1) {
+                    std::printf("%s: sin medir, la empresa de %d partidas no tiene facturas suficientes\n", c.nombre,
+                                partidas);
+                    continue;
+                }
+                if (posibles < kTurnos)
+                    std::printf("%s: %d turnos en vez de %d, los que permiten las facturas de la empresa de %d "
+                                "partidas\n",
+                                c.nombre, posibles, kTurnos, partidas);
+                // Each case counts its saves from 0: its rows are its own.
+                int turnoCaso = 0;
+                medidas[{partidas, c.nombre}] = medir(e, c, std::min(kTurnos, posibles), turnoCaso);
                 if (std::find(nombres.begin(), nombres.end(), c.nombre) == nombres.end())
                     nombres.push_back(c.nombre);
-                if (qEnvironmentVariableIntValue("VELTRANO_BENCH_PERFIL"))
+                if (kPerfil)
                     perfilar(e, c, turnoCaso);
             }
         }
